The waiting frame of a ledger screen goes down as soon as any piece of work using it ends, even while other work around it is still running. A busy scope inside a print run takes the frame down for the rest of the run, and a print run started under a busy scope leaves the frame down for whatever follows. The user then faces a bare window that does not respond. Work that finds the frame already up should leave it up when it ends. A print failure must still be reported with the frame out of the way, and work that stands alone should behave as it does today.

The waiting frame has one on/off state, but two kinds of work switch it. BusyScope calls showNow in its constructor and hideNow in its destructor. printLedgerDocument hands common::RunPrintDocument a callback that passes the shown flag straight to common::ShowFrameOverWindow. Neither checks whether the frame was already up when it started, so whichever ends first takes the frame away from the other.

Take a frame that is down and a print run whose steps open a BusyScope to read data and then draw pages. At present the run puts the frame up, the scope puts it up again, and the scope's destructor hides it. All the drawing after that point happens with the frame down, although the run is still going. With the new lines the scope finds the frame up, so its destructor leaves it alone, and the frame goes down only when the run ends.

The reverse order fails too. Suppose a BusyScope covers a whole action, and printLedgerDocument is called in the middle of it. At present the run's final callback with false hides the frame, and whatever the action does afterwards runs without it. The new lines put the frame back up once the run is over, and the outer scope hides it at its own end. The frame states after the run and after the scope are down and down today, and up and down with the change.

Both ledger print screens hand their m_fmMsg to printLedgerDocument together with a lambda holding the steps. I have not confirmed that either of them opens a BusyScope on that frame inside the steps, or calls the run from within one. The shared helpers should not depend on that, because nothing in their interface warns against combining them, and a slow read inside a print run is a likely place for a scope.

For BusyScope the fix is to make the scope responsible for hiding only what it switched on. The header cannot gain a member for this, but the existing m_frame pointer can carry the answer: it keeps the frame when the frame was off, and is null when somebody else had it up. The destructor then hides only through a non-null pointer. The constructor still calls showNow on the frame it is given in both cases, so an inner scope's start centres, raises and draws the frame as it does now.

A counter of users, kept perhaps as a dynamic property on the frame, is the obvious alternative. It would also cover scopes that end out of order, but BusyScope is meant for the length of a scope, so its uses nest strictly. A counter would also be wrong when a screen has called showNow directly, because the count would reach zero and hide a frame that this call had put up. Looking at the frame's actual state handles that case without extra bookkeeping.

The print run needs a different rule. RunPrintDocument takes the frame down before it shows the screen's message and reports the failure, so that the window is uncovered while the user reads them. If the callback ignored the false while an outer scope had the frame up, the report would appear with the frame still over the window, which is worse than today. So the callback stays exactly as it is, and a small FrameRestorer in printLedgerDocument records on entry whether the frame was on and shows it again on the way out if it was.

The position of that object matters. It is declared before the try block, so its destructor runs after RunPrintDocument has returned, and also after the catch block has called abortDoc and ReportPrintFailure. Every report made by either route therefore comes before the frame returns. If something that is not a std::exception escapes, the destructor still runs, and an enclosing BusyScope then hides the frame as it unwinds.

One cost is that a successful run inside an outer scope hides the frame and shows it again straight afterwards, which may be seen as a brief flicker. I considered skipping the hide when the steps had finished normally. However, I would have to check whether RunPrintDocument can still fail after the steps return, for instance while ending the document. If it can, the frame would stay up over a report, so I prefer the flicker.

The test for whether the frame is on has to be isHidden and not isVisible. A child widget of a window that is not on screen is never visible, even after it has been told to show, so isVisible would make a nested scope believe that it had switched the frame on. isHidden reflects the explicit switch. The frame's constructor ends in hide(), so a new frame reads as off. I put the test in one small function, since both the scope and the print run need it.

Work that stands alone keeps its present sequence. A single BusyScope finds the frame off, shows it and hides it. A single print run finds it off, and FrameRestorer then does nothing at all in its destructor, not even touch the frame. That is useful because the report may let the user act on the window in the meantime. showNow and hideNow remain unconditional for direct callers, so I say in a comment that they take no account of other work and that BusyScope is the one that does.

Tests should pin down the state with isHidden. After an inner BusyScope ends inside an outer one, the frame must still be on, and after the outer one ends it must be off. A scope opened and closed within the steps of printLedgerDocument must leave the frame on for the next step. A run inside a scope must leave it on afterwards, both when the steps succeed and when they throw a std::runtime_error, with the frame off at the moment of the report. A lone scope and a lone run must both end with it off.

@@ -2,7 +2,9 @@
  * Supplies the parts the ledger screens share: the waiting frame, the background and title, the
  * row of command buttons and the guarded print run. The frame is built hidden and is switched on
  * and off through common::ShowFrameOverWindow, either by BusyScope for the length of a scope or by
- * the callback handed to the print run.
+ * the callback handed to the print run. One of these may run inside another on the same frame: the
+ * one that found the frame down takes it down for good, and whatever runs inside it leaves the
+ * frame up when it is over.
  */
 #include "WaitingFrame.h"
 
@@ -17,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace ledger_monthly {
+
+namespace {
+
+// Whether the frame is switched on. isHidden() is asked and not isVisible(), because a child of a
+// window that is itself not on the screen is never visible, even when it has been switched on.
+bool isSwitchedOn(const WaitingFrame* frame)
+{
+    return !frame->isHidden();
+}
+
+// Remembers whether a print run found the waiting frame up, and puts it up again when the run is
+// over. The run takes the frame down at its end in every case, before a failure is reported, so
+// that the frame does not cover the window while the user reads the report. Work around the run
+// that had put the frame up still needs it afterwards.
+class FrameRestorer {
+public:
+    explicit FrameRestorer(WaitingFrame* frame)
+        : m_frame(frame)
+        , m_wasOn(isSwitchedOn(frame))
+    {
+    }
+
+    // A frame that was down is not touched again: the run has already taken it down.
+    ~FrameRestorer()
+    {
+        if (m_wasOn)
+            m_frame->showNow();
+    }
+
+    FrameRestorer(const FrameRestorer&) = delete;
+    FrameRestorer& operator=(const FrameRestorer&) = delete;
+
+private:
+    WaitingFrame* m_frame;
+    bool m_wasOn;
+};
+
+} // namespace
 
 WaitingFrame::WaitingFrame(QWidget* parent)
     : QFrame(parent)
@@ -37,6 +77,9 @@
     hide();
 }
 
+// showNow and hideNow switch the frame at once and take no account of other work that uses it.
+// Code that needs the frame only for a while takes a BusyScope, which leaves a frame up that it
+// found up.
 void WaitingFrame::showNow()
 {
     common::ShowFrameOverWindow(this, true);
@@ -88,12 +131,16 @@
 
 void printLedgerDocument(const QString& place, WaitingFrame* frame, const std::function<void()>& steps)
 {
+    // Declared outside the try block, so that a frame which was up before the run comes back only
+    // after every report of a failure, whether the run makes it or the handler below.
+    const FrameRestorer restorer(frame);
     try {
         common::RunPrintDocument({place, QString(), [frame](bool shown) { common::ShowFrameOverWindow(frame, shown); }},
                                  steps);
     } catch (const std::exception& e) {
         // The document is dropped before the failure is reported, so it is not left open while the
-        // report is made. The number is 0 because a standard exception carries only a text.
+        // report is made. The number is 0 because a standard exception carries only a text. The
+        // run has taken the frame down by now, so the report is not covered by it.
         platform::currentPrinter().abortDoc();
         common::ReportPrintFailure({0, QString::fromLocal8Bit(e.what())}, place);
     }
@@ -101,16 +148,20 @@
 
 // The cursor member is declared before the frame pointer, so the hourglass is set before the frame
 // appears and goes only after the destructor has hidden it. The frame is not owned and must
-// outlive the scope.
+// outlive the scope. The pointer is kept only by a scope that found the frame down, since that
+// scope has to hide it. It is null in a scope that found the frame up: the frame then belongs to
+// the work around the scope, which still needs it when the scope ends.
 BusyScope::BusyScope(WaitingFrame* frame)
-    : m_frame(frame)
+    : m_frame(isSwitchedOn(frame) ? nullptr : frame)
 {
-    m_frame->showNow();
+    // Called in both cases: a frame that is already up is raised and drawn again at once.
+    frame->showNow();
 }
 
 BusyScope::~BusyScope()
 {
-    m_frame->hideNow();
+    if (m_frame)
+        m_frame->hideNow();
 }
 
 } // namespace ledger_monthly
